The benchmark program prints its ratios and then forgets them. They are the figures meant to hold across machines, yet anyone who wants to know whether the pen has become slower must copy them out of one run and compare them by eye with the next. I want `--save-ratios=FILE` to keep the printed ratios, and `--compare-ratios=FILE` to show beside each printed ratio what it was and by how many percent it has changed. An unreadable file should stop the program before benchmarks run, and a failed save should show in the exit status. Without these options the output stays as it is.

The comment above the anonymous namespace says what this program is for: machines differ, but ratios within one run hardly do. That makes the ratio the one figure worth carrying from one run to another. The present code does not carry it. `printRatio` looks up two costs in `mNanoseconds`, divides them inside the argument list of `std::printf`, and the quotient is gone once the line is on the terminal.

The need therefore has two halves. A ratio has to outlive the process, and a later process has to set its own ratio beside it. I keep the halves as separate options, because the usual order is to save on the old state of the pen, change something, and then compare as often as needed without disturbing the saved file. Both options may also name the same file in one run. This works because reading happens before the benchmarks and writing comes after the last ratio is printed.

The code itself suggests another way, which is to store the contents of `mNanoseconds` and work out the old ratios on reading. I decide against it. Nanoseconds from another machine invite exactly the comparison that the comment warns about, and the file would hold many entries that no ratio uses. The benchmark library can write its own results to a file as well, but those are raw times again, and the pairs that matter are known only to the `printRatio` calls in `main`. Saving what `printRatio` computes keeps that choice in one place, so a ratio added there later is saved and compared without further work.

A ratio is identified by the benchmark's name and its base together. The label in `what` cannot serve, because several lines share it: both `redraw` ratios are labelled `cache`. The name alone would probably do today, but `d/live_move_V/8/manual_time` is set against `c/cheap_walk` in one call and, through the loop over the rendering versions, probably against `a/append_prepared` in another. Hence the key is a pair. The file has one line per pair: name, base and ratio, separated by spaces. The names passed to `printRatio` that I know of contain no spaces, so plain stream extraction can read them back.

Take `outline_V/8` at 240.0 ns and `a/append_prepared` at 12.0 ns. The present code prints a ratio of 20.0000 followed by the two times, and nothing else. With `--save-ratios` the same line appears, and the file also receives the two names and 20. If a file given to `--compare-ratios` holds 16 for that pair, the line ends with `was 16.0000, +25.0 %`, since 20 divided by 16 is 1.25. If the old ratio is 25 instead, the ending is `was 25.0000, -20.0 %`. A positive figure therefore means that the benchmark has become dearer relative to its base.

Not every pair is present in both runs. A filtered run computes only some ratios, and `printRatio` already returns early when either benchmark is missing, so such a pair is neither printed nor saved. The opposite case is a pair that this run has and the file lacks, for instance after a new rendering version. That line then says `no earlier ratio`, because a bare line among compared ones would look like an oversight. Pairs that stand only in the file are passed over, in keeping with the rule that what was not run is not printed.

Reading should be strict, because a half-understood file gives a misleading comparison. `readEarlier` refuses a file that cannot be opened, one that is empty, and one in which a name is not followed by a base and a number. The check happens right after the reporter is made and before `RunSpecifiedBenchmarks`, so a mistyped path costs no waiting. It returns 2, the status that unrecognised arguments already give.

Saving can fail only after the run, and by then the ratios are on the terminal, so nothing printed is lost. `writeRatios` closes the file before it looks at the stream state, since a full disk may show only at that point. It also refuses when there is no ratio to write, which keeps a run whose filter matches no complete pair from emptying a good file. In either case `main` reports it on `stderr` and returns 1. A ratio that is zero or not finite, which a cost of 0 would produce, is printed as today but not saved, because it is useless as a later reference.

Without the new options the output has to match the present one exactly. I split the line break off the format string, so that the comparison can come before it, and leave the rest of the format alone. `printRatio` loses its `const`, since it now remembers the ratio. `reporter` is a plain local in `main`, so its calls are not affected. Nine significant digits in the file are ample when the terminal shows four decimals.

A check by hand should pin down a few things. A run with `--save-ratios` followed by one with `--compare-ratios` on that file should show `was` with the first run's figures, to four decimals. A file with a truncated last line, or a path that does not exist, should end the program with status 2 before any benchmark starts. A filter that leaves no complete pair, combined with `--save-ratios`, should leave an existing file untouched and give status 1.

@@ -2,16 +2,20 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordedInk.h"
 #include "pen/RenderingVersions.h"
 
 // Runs all benchmarks once and prints the ratios that count; machines differ, ratios within one run hardly.
+// --save-ratios=FILE keeps the ratios; --compare-ratios=FILE prints how they have changed since they were kept.
 namespace {
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -32,16 +36,57 @@
     }
   }
 
-  void printRatio(const char* what, const char* name, const char* base) const {
+  // Also remembers the ratio for `writeRatios`.
+  void printRatio(const char* what, const char* name, const char* base) {
     const auto over = mNanoseconds.find(name);
     const auto under = mNanoseconds.find(base);
     if (over == mNanoseconds.end() || under == mNanoseconds.end()) return;
-    std::printf("%-10s %-28s / %-26s = %8.4f  (%.1f / %.1f ns)\n", what, name, base,
-                over->second / under->second, over->second, under->second);
+    const double ratio = over->second / under->second;
+    std::printf("%-10s %-28s / %-26s = %8.4f  (%.1f / %.1f ns)", what, name, base, ratio, over->second,
+                under->second);
+    const NamePair names(name, base);
+    const auto earlier = mEarlier.find(names);
+    if (earlier != mEarlier.end()) {
+      std::printf("  was %.4f, %+.1f %%", earlier->second, (ratio / earlier->second - 1.0) * 100.0);
+    } else if (!mEarlier.empty()) {
+      std::printf("  no earlier ratio");
+    }
+    std::printf("\n");
+    // A cost of 0 gives nothing that a later run could be compared with.
+    if (std::isfinite(ratio) && ratio > 0.0) mRatios[names] = ratio;
+  }
+
+  // Takes the ratios that `writeRatios` wrote in an earlier run. False when the file is not wholly such a list.
+  bool readEarlier(const char* path) {
+    std::ifstream file(path);
+    NamePair names;
+    double ratio = 0.0;
+    while (file >> names.first) {
+      if (!(file >> names.second >> ratio)) return false;
+      mEarlier[names] = ratio;
+    }
+    return file.eof() && !mEarlier.empty();
+  }
+
+  // One line a ratio: name, base, ratio. False when there is none, and then the file stays as it was, or when
+  // writing fails.
+  bool writeRatios(const char* path) const {
+    if (mRatios.empty()) return false;
+    std::ofstream file(path);
+    file.precision(9);
+    for (const auto& [names, ratio] : mRatios) {
+      file << names.first << ' ' << names.second << ' ' << ratio << '\n';
+    }
+    file.close();
+    return file.good();
   }
 
  private:
+  using NamePair = std::pair<std::string, std::string>;  // a benchmark and its base
+
   std::map<std::string, double> mNanoseconds;
+  std::map<NamePair, double> mRatios;   // of this run, as printed
+  std::map<NamePair, double> mEarlier;  // empty when nothing is compared
 };
 
 }  // namespace
@@ -56,9 +101,15 @@
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
   char shortRuns[] = "--benchmark_min_time=0.05";
   std::vector<char*> rest = {argv[0], repetitions, interleaving, shortRuns};
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--ink=", 6) == 0) {
       QeltBench::inkPath() = argv[i] + 6;
+    } else if (std::strncmp(argv[i], "--save-ratios=", 14) == 0) {
+      savePath = argv[i] + 14;
+    } else if (std::strncmp(argv[i], "--compare-ratios=", 17) == 0) {
+      comparePath = argv[i] + 17;
     } else {
       rest.push_back(argv[i]);
     }
@@ -67,6 +118,11 @@
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
   RatioReporter reporter;
+  // Before the benchmarks run, so that a wrong path costs no waiting.
+  if (comparePath != nullptr && !reporter.readEarlier(comparePath)) {
+    std::fprintf(stderr, "cannot read ratios from %s\n", comparePath);
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\n");
@@ -85,5 +141,9 @@
   }
   reporter.printRatio("cache", "redraw/cached/1000", "redraw/computed/1000");
   reporter.printRatio("cache", "redraw/page_2000_cached/1", "redraw/page_2000_computed/0");
+  if (savePath != nullptr && !reporter.writeRatios(savePath)) {
+    std::fprintf(stderr, "ratios not saved to %s\n", savePath);
+    return 1;
+  }
   return 0;
 }
